Log messages too long for the text limit are cut at a fixed byte, which can split a UTF-8 character and leave a broken byte at the end of the text. Make such cuts fall between characters, so that log files with non-English text stay readable.

`logMessage` formats into `text` with `vsnprintf`, which stops after `sizeof text - 1` bytes regardless of what those bytes are. Only a negative `textLength` is checked, so a cut message goes on as it stands. `escapeControls` has the same weakness. Escapes make the text longer, and its loop copies other bytes one at a time, so the check against `limit` can stop it in the middle of a multi-byte character. Its comment promises a cut on a whole escape but says nothing about characters.

With `kTextBytes` at 2048, a message of 2046 letters `a` followed by `é` (bytes C3 A9) currently keeps 2047 bytes and ends in a lone C3. With the new rule it ends after the 2046 letters. A newline, 2044 letters and `é` make exactly 2047 bytes, so `vsnprintf` cuts nothing. Escaping turns the newline into two bytes, and the loop then stops between C3 and A9. That result also becomes 2046 bytes instead of 2047 with a stray C3. Both places therefore need the correction.

I put the rule in one helper, `wholeUtf8Length`, which steps back over at most three continuation bytes and compares the lead byte's sequence length with the bytes present. Making the escape loop copy whole characters would be the alternative, but it would complicate the loop and would not help messages without control bytes. The helper runs only after a real cut, so a short message that already ends in an odd byte is still logged unchanged. It only ever shortens the text, so the existing bound holds.

ASCII messages keep their present length when cut, and a complete character that ends exactly at the limit stays. Tests should pin down both examples, a three-byte and a four-byte character split at each possible position, and a character that just fits. The tag also goes through `escapeControls`, so a tag that is cut there gets the same treatment.

@@ -58,9 +58,22 @@
 // True for the bytes that could end or reshape a line: C0 controls and DEL.
 constexpr bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The length of `text`, which was cut at a byte limit, without a UTF-8 character left
+// incomplete at its end.
+size_t wholeUtf8Length(std::string_view text) {
+  size_t start = text.size();
+  auto byteBefore = [&] { return static_cast<unsigned char>(text[start - 1]); };
+  while (start > 0 && text.size() - start < 3 && (byteBefore() & 0xC0) == 0x80) --start;
+  if (start == 0) return text.size();
+  const unsigned char lead = byteBefore();
+  const size_t needed = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+  return text.size() - (start - 1) < needed ? start - 1 : text.size();
+}
+
 // `text` with every control byte written as "\n", "\r", "\t" or "\xHH", so that text from
 // outside (a peer's name, a server's reason) can never start a line of its own. Other bytes,
-// UTF-8 included, stay as they are. The result is cut to `limit` bytes on a whole escape.
+// UTF-8 included, stay as they are. The result is cut to `limit` bytes on a whole escape or
+// UTF-8 character.
 // Returns false, writing nothing, when there is nothing to escape.
 bool escapeControls(std::string_view text, size_t limit, std::string& out) {
   if (std::none_of(text.begin(), text.end(),
@@ -87,7 +100,10 @@
       escaped[3] = kDigits[c & 0x0F];
       length = 4;
     }
-    if (out.size() + length > limit) break;
+    if (out.size() + length > limit) {
+      out.resize(wholeUtf8Length(out));
+      break;
+    }
     out.append(escaped, length);
   }
   return true;
@@ -145,7 +161,11 @@
   va_start(args, format);
   int textLength = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (textLength < 0) text[0] = '\0';
+  if (textLength < 0) {
+    text[0] = '\0';
+  } else if (static_cast<size_t>(textLength) >= sizeof text) {
+    text[wholeUtf8Length(std::string_view(text, sizeof text - 1))] = '\0';
+  }
   // Arguments often carry outside text; one call must stay one line of the file.
   const char* message = text;
   std::string escapedText;
